If memory runs out while the output methods are being registered, registration stops halfway. The error leaves as an exception, the methods added so far stay available, and a repeated call adds them a second time. The true/false answer of RegisterOutputMethods never reports this.

Registration should be complete or have no effect, and running out of memory should give false, so that a later call can start cleanly. Looking up a method should also stop making the method object while other lookups wait. Method names, type numbers, repeated registration and re-registration after DestroyOutputMethods must keep working as today.

The registry today is an open struct with a mutex, a vector of helpers and the flag mRegistered. Three functions each take the lock and handle those members themselves. RegisterOutputMethods pushes five helpers one at a time into the shared vector and sets mRegistered only after the last push. Between the first push and the flag, the shared state is half built, and the mutex is the only thing that hides it.

That is enough as long as nothing fails. Each push_back can allocate, and so can each make_unique, and either can throw std::bad_alloc. The lock_guard then releases the mutex, and the vector keeps whatever it already holds. Nothing rolls it back, and mRegistered stays false although helpers are present.

Suppose the allocation for the fourth helper, the LPR one, fails. Under the present lines the vector holds three helpers: AppleTalk, the Windows print queue and the folder. CreateOutputMethod does not look at mRegistered, so u"Send to Windows Print Queue" gives a working method while u"Send to LPR Print Queue" gives null. If RegisterOutputMethods is called again and succeeds, it finds the flag false and pushes all five, so the vector ends with eight entries, three of them duplicates. A lookup still takes the first match, so the duplicates are harmless in use, but the list no longer means what its flag says.

The function's contract has a gap as well. It returns bool, and the print queue registry's start-up code tests for false, yet the present body has only return true. The one failure that can realistically happen here goes past that test as an exception. Turning std::bad_alloc into false gives the existing test something to act on. I catch only that type, because building the helpers does nothing but allocate and copy short names, and any other exception would be a programming error that I do not want to hide.

The smallest repair would be to clear the vector in a catch block inside RegisterOutputMethods. That fixes the duplicates, but it keeps the pattern of changing shared state in place and then undoing it. Building a complete set privately and publishing it in one step needs no undoing: if the build throws, the shared state has not been touched. The flag then becomes unnecessary, since a null pointer means not registered and a non-null pointer means fully registered. The two can no longer disagree.

So I split the struct in two. HelperSet owns the helpers of one registration and is filled only by BuildHelpers. HelperRegistry holds the mutex and a shared_ptr to a const HelperSet, with three operations: Current copies the pointer, Publish stores one if none is there, and Withdraw takes it out. Each critical section is now one or two pointer operations, and the mutex is private, so code outside the class cannot forget it.

This also settles the lookup. The present CreateOutputMethod compares names and calls CreateOutput while it holds the lock, although its own comment explains that configuring is kept outside so that one queue's settings do not hold up other lookups. The same argument applies to constructing the object. With a set that does not change after publication, the lookup copies the pointer under the lock and does the rest without it.

The shared_ptr matters for shutdown. If DestroyOutputMethods runs while a lookup is between finding a helper and calling CreateOutput, a plain pointer into the registry would dangle. The lookup's own copy of the shared_ptr keeps the whole set alive until CreateOutputMethod returns. Such a lookup may still give a method at the moment of destruction. That is the answer it would also get today by taking the lock just before DestroyOutputMethods does, so callers see no new kind of outcome.

Two concurrent registrations need care, because the set is built outside the lock. Both callers may see a null Current and both may build. Publish therefore checks again under the lock and keeps the set that arrived first; the second set is simply dropped, and both callers get true. I prefer this to holding the mutex during the build, because the wasted work is five small objects at start-up and the lock stays limited to pointer operations.

The order of destruction is something the present code states and takes trouble over: it pops from the back until the vector is empty. A std::vector's destructor does not promise that order, so I move the loop into HelperSet's destructor. That covers the withdrawn set as well as a set that loses the race or is abandoned halfway through a failed build. In Withdraw the local pointer is declared before the lock_guard, so the mutex is released first and the helpers are destroyed after it. When a lookup still holds the set, they go when that lookup finishes.

With the new lines the same failure on the fourth helper gives a different result. The private set and its three helpers are destroyed during unwinding, RegisterOutputMethods returns false, and both u"Send to Windows Print Queue" and u"Send to LPR Print Queue" give null. A second call that succeeds publishes exactly five helpers. In the ordinary case, u"Direct Print" finds the helper of type 6 and returns a configured log_DP, just as it does now.

What callers rely on stays in place. A second RegisterOutputMethods after a success returns true without building anything. An unknown name gives null, and the comparison remains the exact one on GetName. The type numbers 1, 2, 3, 4 and 6 and the registration order are carried over unchanged, including the gap at 5. The result of Configure is still ignored, because a method is used whatever it answers and its jobs fail later if a value is missing. Print queues that call CreateOutputMethod with their output name and settings need no change.

Apart from the registry itself, only a few things have to follow. The catch needs the header new. The comment at the top of the unnamed namespace speaks of filling a list, and the one above DestroyOutputMethods speaks of clearing mRegistered, so both would become false and have to describe the published set instead. The accessor Registry keeps its function-local static, since the initialization-order argument in its comment applies to the new class in the same way.

A test should pin down the sequence first: null before registration, all five names found after it, null again after DestroyOutputMethods, and all five found after registering once more. A method created before DestroyOutputMethods should still be usable afterwards. The failure case needs an operator new that throws at a chosen allocation. For each failing position, the call should return false, every name should give null, and the next call should succeed. A few threads looking up names while another registers and destroys, run under a thread sanitizer, would cover the lifetime of the shared set.

@@ -7,12 +7,15 @@
 #include "Service/runtime/xml_parse.h"
 #include "platform/win_errors.h"
 
+#include <new>
+
 namespace {
 
 // Turns an output name into a configured method object and holds the simpler methods themselves.
-// RegisterOutputMethods fills a process-wide list with one helper per method; CreateOutputMethod
-// finds the helper by name, has it make a new object and passes that the configuration text. Until
-// registration, and again after DestroyOutputMethods, each name gives null. For LPR jobs, Process
+// RegisterOutputMethods publishes a process-wide set with one helper per method, complete or not at
+// all; CreateOutputMethod finds the helper by name in the set published at that moment, has it make
+// a new object and passes that the configuration text. Until registration, and again after
+// DestroyOutputMethods, each name gives null. For LPR jobs, Process
 // hands the job a SocketCanceller, through which another thread can interrupt the running
 // transfer.
 template <typename Method>
@@ -22,10 +25,68 @@
     std::shared_ptr<vessik_output> CreateOutput() const override { return std::make_shared<Method>(); }
 };
 
-struct HelperRegistry {
-    std::mutex mMutex;
+// The helpers of one registration. Filled by BuildHelpers and not changed once published, so
+// lookups read it without a lock.
+class HelperSet {
+public:
+    HelperSet() = default;
+    HelperSet(const HelperSet&) = delete;
+    HelperSet& operator=(const HelperSet&) = delete;
+    // Helpers go in reverse order of registration, which the vector's own destructor does not
+    // promise.
+    ~HelperSet() {
+        while (!mHelpers.empty()) {
+            mHelpers.pop_back();
+        }
+    }
+
+    template <typename Method>
+    void Add(const char16_t* name, LONG type) {
+        mHelpers.push_back(std::make_unique<Helper<Method>>(name, type));
+    }
+
+    // The helper whose display name is `name` exactly, or null. It lives as long as the set.
+    const output_method_helper* Find(const WString& name) const {
+        for (const auto& helper : mHelpers) {
+            if (helper->GetName() == name) {
+                return helper.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
     std::vector<std::unique_ptr<output_method_helper>> mHelpers;
-    bool mRegistered = false;
+};
+
+// Holds the published set; null means that no methods are registered. The lock covers only the
+// pointer: sets are built, searched and destroyed outside it.
+class HelperRegistry {
+public:
+    // The caller's copy keeps the set alive even when it is withdrawn meanwhile.
+    std::shared_ptr<const HelperSet> Current() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCurrent;
+    }
+
+    // Of two registrations that run at once, the first to arrive here counts.
+    void Publish(std::shared_ptr<const HelperSet> helpers) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCurrent == nullptr) {
+            mCurrent = std::move(helpers);
+        }
+    }
+
+    void Withdraw() {
+        // Declared before the lock, so that the helpers are destroyed after its release.
+        std::shared_ptr<const HelperSet> withdrawn;
+        std::lock_guard<std::mutex> lock(mMutex);
+        withdrawn.swap(mCurrent);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::shared_ptr<const HelperSet> mCurrent;  // guarded by mMutex
 };
 
 HelperRegistry& Registry() {
@@ -40,6 +101,17 @@
     return XML_GetStringValueW(configuration, WString(tag), *value);
 }
 
+// A complete set with one helper per method; throws std::bad_alloc when memory runs out.
+std::shared_ptr<const HelperSet> BuildHelpers() {
+    auto helpers = std::make_shared<HelperSet>();
+    helpers->Add<download_via_PAP>(kOutputName_AppleTalk, 1);
+    helpers->Add<send_to_win_printer>(kOutputName_WindowsPrinter, 2);
+    helpers->Add<copy_to_hotfolder>(kOutputName_Folder, 3);
+    helpers->Add<download_via_LPR>(kOutputName_LPR, 4);
+    helpers->Add<log_DP>(kOutputName_DirectPrint, 6);
+    return helpers;
+}
+
 }  // namespace
 
 // The default for methods that need no settings, such as Direct Print.
@@ -47,48 +119,34 @@
 
 bool RegisterOutputMethods() {
     HelperRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mMutex);
-    if (registry.mRegistered) {
+    if (registry.Current() != nullptr) {
         return true;
     }
-    registry.mHelpers.push_back(std::make_unique<Helper<download_via_PAP>>(kOutputName_AppleTalk, 1));
-    registry.mHelpers.push_back(std::make_unique<Helper<send_to_win_printer>>(kOutputName_WindowsPrinter, 2));
-    registry.mHelpers.push_back(std::make_unique<Helper<copy_to_hotfolder>>(kOutputName_Folder, 3));
-    registry.mHelpers.push_back(std::make_unique<Helper<download_via_LPR>>(kOutputName_LPR, 4));
-    registry.mHelpers.push_back(std::make_unique<Helper<log_DP>>(kOutputName_DirectPrint, 6));
-    registry.mRegistered = true;
+    try {
+        registry.Publish(BuildHelpers());
+    } catch (const std::bad_alloc&) {
+        // Nothing was published, so a later call starts from the beginning.
+        return false;
+    }
     return true;
 }
 
-// Helpers go in reverse order of registration. Methods already created are unaffected, as their
-// holders share ownership of them, and clearing mRegistered lets a later RegisterOutputMethods
-// fill the list again.
-void DestroyOutputMethods() {
-    HelperRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mMutex);
-    while (!registry.mHelpers.empty()) {
-        registry.mHelpers.pop_back();
-    }
-    registry.mRegistered = false;
-}
+// Methods already created are unaffected, as their holders share ownership of them. A lookup under
+// way finishes with the set it holds, and the helpers go with the last such lookup. A later
+// RegisterOutputMethods publishes a new set.
+void DestroyOutputMethods() { Registry().Withdraw(); }
 
 std::shared_ptr<vessik_output> CreateOutputMethod(const WString& name, const WString& configuration) {
-    std::shared_ptr<vessik_output> method;
-    {
-        HelperRegistry& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mMutex);
-        for (const auto& helper : registry.mHelpers) {
-            if (helper->GetName() == name) {
-                method = helper->CreateOutput();
-                break;
-            }
-        }
-    }
-    // Configured after the registry lock is released, so parsing one queue's settings does not
-    // hold up other lookups.
-    if (method) {
-        method->Configure(configuration);
-    }
+    // Held until the return, as the helper belongs to the set.
+    const std::shared_ptr<const HelperSet> helpers = Registry().Current();
+    const output_method_helper* helper = helpers != nullptr ? helpers->Find(name) : nullptr;
+    if (helper == nullptr) {
+        return nullptr;
+    }
+    // Made and configured without the registry lock, so one queue's method does not hold up other
+    // lookups.
+    std::shared_ptr<vessik_output> method = helper->CreateOutput();
+    method->Configure(configuration);
     return method;
 }
 
